A delivery's status can only be changed today through the general save. That save accepts any status of the list whatever the stored one is, so a cancelled delivery can become "Livrée" without a word. It also refuses the change when an unrelated mandatory field is blank. We want three direct commands taking the delivery's id: `logistique.demarrer`, from "Planifiée"; `logistique.livrer` and `logistique.annuler`, from "Planifiée" or "En cours". Each should change the status alone, answer its own French notice, and refuse with a clear French text when the current status does not allow it. The form must keep accepting every listed status, for corrections.

The only code here that decides a delivery's status is `controler`, where `s.choix("statut", valeurs)` checks that the value belongs to the list. `stocke` is used to build `modele` and the `Saisie`, but its status is never compared with the new one. The registration sets `r.controler` and `r.vue` and no actions, so the general save is the single path for starting, delivering or cancelling.

That causes two problems. First, a stale page can overwrite a final status: if the stored delivery is "Annulée" and the page still shows it as planned, saving it with "Livrée" succeeds. Second, the mandatory fields are checked on every save, so a delivery whose stored `produit` is blank, perhaps from a restored backup, is refused with `noticeObligatoires` even when the user only wants to record its arrival.

I could put the transition rule inside `controler`, but that would take away something the form rightly offers. A user who picked "Livrée" by mistake needs to go back to "En cours", and the form is the place for that correction. So the form stays permissive and the strict rule lives in separate commands. The registry already supports them: an `ActionRegistre` has a name, a text for a missing record and an `appliquer` callback that changes the stored record in place and answers the notice. The shared machinery finds the record, commits it and answers the view.

The three steps differ only in data, so I describe them in a small constexpr table, `etapes`, rather than in three nearly identical lambdas. Every step may leave "Planifiée", and a boolean, `depuisEnCours`, says whether "En cours" is allowed too. I prefer that to a fixed-size array of starting statuses, because an unused empty slot could match a record whose status is blank and let it through. A `static_assert` checks that each target status is in `valeurs`, so renaming a target status in the shared list without updating the steps stops the build instead of storing an unknown value.

`franchir` does the work. It reads the stored status with `texteLu` and compares it with `memeStatut`, which ignores surrounding spaces and case, so a stored " en cours" counts as "En cours" here as it does for the other readers of statuses. If the status is not allowed, it throws a plain `Refus`. A `RefusFormulaire` would be wrong, since there is no field to mark. Otherwise it writes only `statut` and returns the notice.

Take a delivery stored as "Annulée". Under the present lines, a save with `statut` set to "Livrée" passes `choix` and, if the mandatory fields are filled, the record is returned with the new status. With the new command, `logistique.livrer` finds that "Annulée" is neither "Planifiée" nor "En cours" and refuses with "Seule une livraison planifiée ou en cours peut être livrée.", leaving the record as it was. Now take a delivery stored as "En cours" with an empty `produit`: the save refuses it on `produit`, while `logistique.livrer` sets "Livrée", answers "Livraison marquée comme livrée." and leaves the empty product alone.

A few edge cases follow from the rule. Running the same step twice refuses the second time, because none of the three target statuses is an allowed start for its own step. `demarrer` accepts "Planifiée" only, whereas `livrer` accepts it as well, since a short trip may never be marked as started. A missing or unknown status matches neither allowed value, so all three steps refuse it and the form remains the way to repair it. A record that is gone gets the step's own `introuvable` text.

Each callback captures its `Etape` by value. The structure holds only views of string literals and a boolean, so the copy is cheap and the callback does not depend on the lifetime of a reference. I fill the `ActionRegistre` member by member because its `ecrire` callback must stay empty here. The actions have to be pushed before `ajouterRegistreMetier`, because that call moves `r` away. The opening comment also has to mention the steps, since it lists what registration gathers.

Tests should run each step from each of the four statuses and check both the resulting status and the text. They should also check that the other fields, including a blank mandatory one, are unchanged after a successful step, that a status with extra spaces or different case is recognised, and that a blank status is refused. One more case should confirm that the general save still moves "Livrée" back to "En cours". If a test somewhere compares the full list of command names, it would need the three new ones; that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Supplies the rules that the generic registry needs to run the deliveries page. The checking
  * callback turns a form into a new record or throws a refusal, and the blank record serves both as
- * its model on creation and as the page's empty form. Registration gathers the callbacks, the
- * notices and the sort fields, and gives them away in its last call.
+ * its model on creation and as the page's empty form. Three steps (start, deliver, cancel) are
+ * commands of their own: each changes the status alone, and only from the statuses it may leave.
+ * Registration gathers the callbacks, the steps, the notices and the sort fields, and gives them
+ * away in its last call.
  */
 #include "core/support/logistique/logistique.hpp"
+
+#include <algorithm>
 
 #include "core/registre/registre_metier.hpp"
 #include "core/registre/saisie.hpp"
@@ -19,6 +23,29 @@
 constexpr std::string_view noticeObligatoires =
     "Veuillez renseigner la date, la référence, le produit et la destination.";
 constexpr auto valeurs = valeursStatut(statuts);
+
+// A step of a delivery. Each may leave "Planifiée"; depuisEnCours allows "En cours" as well.
+struct Etape {
+  std::string_view action;
+  bool depuisEnCours;
+  std::string_view vers;
+  std::string_view notice, refus, introuvable;
+};
+
+constexpr std::array<Etape, 3> etapes{{
+    {"demarrer", false, "En cours", "Livraison démarrée.",
+     "Seule une livraison planifiée peut être démarrée.",
+     "Livraison introuvable : démarrage refusé."},
+    {"livrer", true, "Livrée", "Livraison marquée comme livrée.",
+     "Seule une livraison planifiée ou en cours peut être livrée.",
+     "Livraison introuvable : changement de statut refusé."},
+    {"annuler", true, "Annulée", "Livraison annulée.",
+     "Seule une livraison planifiée ou en cours peut être annulée.",
+     "Livraison introuvable : annulation refusée."},
+}};
+// A step never stores a status the form would not offer.
+static_assert(std::ranges::all_of(
+    etapes, [](const Etape& e) { return std::ranges::find(valeurs, e.vers) != valeurs.end(); }));
 
 json::object controler(Store& store, const json::object& formulaire, const json::object* stocke, bool) {
   const json::object modele = stocke ? *stocke : nouveau(store);
@@ -35,6 +62,24 @@
   fiche["statut"] = s.choix("statut", valeurs);
   fiche["observations"] = s.note("observations", Espaces::Retires);
   return fiche;
+}
+
+// Changes the status alone: the other fields stay as stored, even one the form would refuse.
+// The form may still set any status of the list, to correct a mistake.
+std::string franchir(const Etape& etape, json::object& fiche) {
+  const std::string statut = texteLu(fiche, "statut");
+  const bool permis = memeStatut(statut, "Planifiée") || (etape.depuisEnCours && memeStatut(statut, "En cours"));
+  if (!permis) throw Refus(std::string(etape.refus));
+  fiche["statut"] = std::string(etape.vers);
+  return std::string(etape.notice);
+}
+
+ActionRegistre actionDe(const Etape& etape) {
+  ActionRegistre a;
+  a.nom = std::string(etape.action);
+  a.introuvable = std::string(etape.introuvable);
+  a.appliquer = [etape](Store&, json::object& fiche, const json::object&) { return franchir(etape, fiche); };
+  return a;
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
   r.pagination.tris = {"date", "reference"};
   r.controler = controler;
   r.vue = vue;
+  for (const Etape& etape : etapes) r.actions.push_back(actionDe(etape));
   ajouterRegistreMetier(registre, std::move(r));
 }
 
